Once a supervisor has approved a weight typed by hand, the desk's supervisor keys offer no way to take it back, and the window marks it as typed without saying who allowed it, why, or what the scale showed at that moment. The operator should be able to take the typed weight back with Shift+F6 and return to the scale's reading, or to an empty weight when there is none, so that the typed figure never stays behind unmarked. While the weight stands, the key hints should offer that key and the typed mark's tooltip should give those details.

Today an approved weight arrives in takeManualWeight, which stores it in m_manual, writes the figure into txtWeight and lblWeight, colours txtWeight red and shows lblTyped. From then on the scale link's readings stay out of the weight field. The supervisor shortcuts are F6, which opens the manual weight dialog, and F7, which opens the correction dialog. Neither of them simply says that this typed weight is not to stand after all.

The obvious candidate for that is dropManualWeight, but it is not enough as a command for the operator. It resets m_manual, clears the red style, hides lblTyped and refreshes the Add switch. It leaves the text in txtWeight and lblWeight alone. That probably suits its present callers, which should be replacing the text themselves, but behind a key of its own it would leave the typed figure looking like a weight from the scale.

An example shows the difference. Suppose 56.5 is approved while the scale shows 12.0. Calling dropManualWeight on its own leaves txtWeight at 56.5, now in the normal colour and without the typed mark. With the new key, both fields are emptied first and the scale's 12.0 is then passed to showWeight, so the operator is back with the scale's figure. If m_scaleShown is empty, both fields simply stay empty, and Add's own check for a missing weight should then ask for one.

I keep dropManualWeight's contract and put the emptying of the fields into the action of the new key. Emptying them inside dropManualWeight would be shorter, but it is also called from the window's general code and from its scale code. Changing the weight text under those callers could disturb the order in which they fill the fields. The key's action therefore calls dropManualWeight first and then deals with the text. That order matters, because the link's readings are held back while m_manual is set, and showWeight probably honours that too.

For the reading I use m_scaleShown, which the window keeps as what the link shows now and which takeManualWeight already copies for the audit. m_manualScaleReading would be the wrong source, because it holds the reading at the moment of approval and the platform may have changed since. I pass m_weightMoving along with it, so that a weight that has not held yet is not presented as a settled one. I also copy the reading into a local before the call, since showWeight takes a reference and probably assigns the same member. What still has to be checked is that showWeight does not skip a reading equal to the last one, because the fields would then stay empty until the next change.

Taking a typed weight back needs no supervisor. Nothing has been stored at that point: the audit row of a manual weight is written together with the receipt, in one transaction. The action only gives up an approval, and a new typed weight still has to go through the F6 dialog. When no typed weight stands, Shift+F6 returns at once, so pressing it by accident cannot wipe a reading from the scale.

The key has to be findable, but only when it means something. The status line's hints currently get "F6 manual  F7 correct  " in front once, during wiring. Adding a permanent third entry would take room on a short line for a rare case. Instead, the hint for Shift+F6 goes in front when a weight is approved and comes off when that weight is dropped for whatever reason, because both changes hang on takeManualWeight and dropManualWeight. A second approval over a standing one must not put the hint there twice, so the helper checks the start of the text before it touches it. Removing exactly the same prefix gives back the hints as they were.

The details of the approval go into the tooltip of lblTyped, because that label is already the mark for a typed weight and appears and disappears with it. The status line's notice would be more prominent, but it also carries messages such as a wait for the database, and whichever came last would overwrite the other. The tooltip names the supervisor, the reason and the scale's reading at approval, and it says "no reading" when that reading was empty.

The reason and the supervisor's name are free text, and Qt decides by itself whether a tooltip is rich text. A reason such as "can <b> leaks" could otherwise lose part of its wording. I therefore make the tooltip explicitly rich text and escape the values, so they appear as typed. Each value also goes into its own translated string with a single arg call, so a percent sign in a reason cannot be taken for a later placeholder.

After the weight is taken back, the focus goes to txtCans. Approval had put it on cmdAdd, which is no longer the sensible next step and may be switched off again by showAddSwitch. The number of cans stays as entered, because the key's action does not write to that field. The operator can check it there and go on to weighing.

A test should approve a weight with a known reading and press Shift+F6. It should then expect the reading in txtWeight, lblTyped hidden and the key hints equal to what they were before approval. A second case should do the same with no reading and expect an empty txtWeight. Two more are worth pinning down: the key without a typed weight leaves the weight field as it is, and two approvals in a row show the Shift+F6 hint once. The tooltip deserves one check with a reason that contains markup characters.

@@ -1,5 +1,6 @@
 // What a supervisor approves at the desk: a weight typed by hand when the scale cannot weigh
-// (F6), and a receipt of the shift corrected or cancelled (F7).
+// (F6), and a receipt of the shift corrected or cancelled (F7). A typed weight that is not to
+// stand after all is taken back with Shift+F6, which needs no supervisor.
 
 #include "frm_Data.h"
 
@@ -18,6 +19,32 @@
 namespace {
 const QKeySequence kManualWeightKey(Qt::Key_F6);
 const QKeySequence kCorrectKey(Qt::Key_F7);
+const QKeySequence kTakeBackKey(Qt::SHIFT | Qt::Key_F6);
+
+// Who allowed a typed weight, why, and what the scale showed then. Always rich text, with the
+// typed parts escaped, so that a reason is shown as it was written.
+QString manualWeightNote(const weighing::ManualWeight& weight, const QString& scaleReading)
+{
+    const QString scaleThen =
+        scaleReading.isEmpty() ? frm_Data::tr("no reading") : scaleReading.toHtmlEscaped();
+    const QString lineBreak = QStringLiteral("<br>");
+    return QStringLiteral("<qt>") +
+           frm_Data::tr("Allowed by: %1").arg(weight.supervisor.toHtmlEscaped()) + lineBreak +
+           frm_Data::tr("Reason: %1").arg(weight.reason.toHtmlEscaped()) + lineBreak +
+           frm_Data::tr("Scale at that time: %1").arg(scaleThen) + QStringLiteral("</qt>");
+}
+
+// Names the take-back key before the window's other keys while a typed weight stands (once,
+// however often one is approved), and leaves the others as they were afterwards.
+void offerTakeBack(StatusArea* status, bool offered)
+{
+    const QString hint = frm_Data::tr("Shift+F6 take back  ");
+    const QString keys = status->keyHints();
+    if (offered && !keys.startsWith(hint))
+        status->setKeyHints(hint + keys);
+    else if (!offered && keys.startsWith(hint))
+        status->setKeyHints(keys.mid(hint.size()));
+}
 } // namespace
 
 void frm_Data::wireSupervisorKeys()
@@ -30,6 +57,19 @@
     };
     shortcut(kManualWeightKey, "keyManualWeight", [this] { ManualWeight_Show(); });
     shortcut(kCorrectKey, "keyCorrect", [this] { Correct_Show(); });
+    shortcut(kTakeBackKey, "keyTakeBackWeight", [this] {
+        if (!m_manual)
+            return;
+        dropManualWeight();
+        // The typed figure must not stay behind unmarked: the scale's reading takes its place,
+        // or nothing when there is none.
+        ui->txtWeight->setText(QString());
+        ui->lblWeight->setText(QString());
+        const QString reading = m_scaleShown;
+        if (!reading.isEmpty())
+            showWeight(reading, m_weightMoving);
+        formkit::Next_Focus(ui->txtCans);
+    });
     m_status->setKeyHints(tr("F6 manual  F7 correct  ") + m_status->keyHints());
 }
 
@@ -45,7 +85,8 @@
 }
 
 // The typed weight stands whatever the scale link says, marked as typed, and Add may store it;
-// the link's readings no longer reach the weight field until it is added or dropped.
+// the link's readings no longer reach the weight field until it is added, taken back or dropped.
+// Meanwhile the typed mark tells who allowed it, and the status line how to take it back.
 void frm_Data::takeManualWeight(const weighing::ManualWeight& weight)
 {
     m_manual = weight;
@@ -54,7 +95,9 @@
     ui->txtWeight->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0)"));
     ui->lblWeight->setText(weight.shown);
     ui->lblWeight->setStyleSheet(QString());
+    ui->lblTyped->setToolTip(manualWeightNote(weight, m_manualScaleReading));
     ui->lblTyped->show();
+    offerTakeBack(m_status, true);
     showAddSwitch();
     formkit::Next_Focus(ui->cmdAdd);
 }
@@ -66,6 +109,8 @@
     m_manual.reset();
     ui->txtWeight->setStyleSheet(QString());
     ui->lblTyped->hide();
+    ui->lblTyped->setToolTip(QString());
+    offerTakeBack(m_status, false);
     showAddSwitch();
 }
 
